The forms benchmark reports one figure per benchmark: how much longer the larger input takes than the smaller one over a whole round trip. When that ratio climbs above 2, nothing in the output says whether storing the wrappers or reading them back stopped being linear, and a slowdown in the cheaper half can hide behind the other.

Show the time of each half beside the existing timings in the results table, and print a growth ratio for storing and for reading back after the current ratio line. That line and the way the round trip is measured should stay as they are.

`StoreAndRead` does two quite different jobs in one call. It creates the file and saves every wrapper, then opens the file again and parses it into fresh objects. Both benchmarks call it as the whole body of their timed loop, so the library's timer sees only the sum. `RatioReporter` then keeps one `GetAdjustedRealTime()` value per row and divides the second by the first.

That sum is a weak signal for what this program is for. Saving writes blocks, while opening also creates objects and takes stored ids back through the process-wide registry, so the two halves can probably scale differently. If one of them stops being linear, the single ratio moves by an amount that depends on that half's share of the total, and whoever reads it has to profile to learn which side to look at.

Suppose the smaller input takes 10 ms, of which 4 ms is storing, 5 ms is reading back and 1 ms is cleanup, and the larger takes 30 ms, split into 8, 21 and 1. The present code prints "twice the input takes 3.00 times as long" and stops there. The new code prints the same line and then "storing takes 2.00 times as long, reading back 4.20 times", which points straight at the reading side.

I take the split inside `StoreAndRead`, because the boundary already exists there: the first `BIO_CloseFile` ends the storing half and the reopening with `MMIO_READ` begins the reading half. Three `steady_clock` readings per iteration are enough, and they cost nothing noticeable against thousands of blocks. The durations add up in a `PhaseTimes` that the benchmark function owns, so each call of that function starts from zero, including the trial calls the library makes while it settles on an iteration count.

The obvious alternative is to register separate store and read benchmarks. That triples the rows, needs a prepared file for the read variant, and measures the halves in different runs from the whole, so the three ratios would no longer describe the same iterations. Pausing and resuming the library's timer is no better, since it would change what the existing time column means. User counters avoid both problems: the main timing still covers the complete call, and the halves come from exactly those iterations.

The counters are called `store_ms` and `read_ms`. I hand over the accumulated milliseconds with `kAvgIterations`, so the library divides by the iteration count before it reports, and the values that reach `ReportRuns` are already means per iteration. Rows with different iteration counts can therefore be divided by each other directly. The visible effect on the table is two extra counters at the end of each row, which anyone scraping the console output will notice.

The two halves do not add up exactly to the whole. The vector `read` is destroyed when `StoreAndRead` returns, after the last clock reading, so freeing the parsed objects counts in the total and in neither half. I think that is right, because destroying objects is not reading, and folding it in would blur the figure I want. It does mean that a whole ratio well above both halves points at the cleanup, so the comment on `PhaseTimes` says where that time goes.

In the reporter, each row becomes a small `Times` record with the whole time and both halves, in place of a bare double. The rule for printing stays the same: a benchmark needs exactly two entries and a first time above zero, so a filter that leaves one size, or repetitions that add entries, still prints no ratio for it. The existing sentence keeps its wording and format, and the new figures go on a line of their own, so a script that matches the old line keeps working.

A run may lack the counters, for instance if someone later registers a benchmark here that does not go through `StoreAndRead`. `operator[]` is not available on the const counter map, so the lookup uses `find` and answers 0 for a missing name. `Finalize` prints the second line only when both smaller halves are above zero, which covers that case and also rules out a division by zero. Such a benchmark still gets its overall ratio.

There is no unit test to extend, as this is a benchmark program, so the check is to run it. An unfiltered run should show both counters on all four rows, with their sum a little below the time column, and two ratio lines per benchmark. A run filtered to one size should show the counters and no ratio lines. The comment at the top of the file and the one above the reporter both describe the closing output, so they need to mention the halves as well.

@@ -1,6 +1,7 @@
 // Storing and reading back form field wrappers of mixed kinds (10,000 then 20,000) and one list
 // field (4,999 then 9,998 items) in a block file. The run ends with the time of each larger
-// input as a ratio of the smaller: linear work keeps it near 2.
+// input as a ratio of the smaller, for the whole round trip and for its storing and reading
+// halves: linear work keeps each near 2.
 #include <jvcgi32/DR_FrmFldPrp.h>
 #include <jvcgi32/ListFields.h>
 
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -31,9 +33,21 @@
     return std::string(folder ? folder : "/tmp") + "/bench_forms-" + std::to_string(getpid()) + ".riff";
 }
 
-// Stores the wrappers in one file and reads them back into new ones.
-void StoreAndRead(const std::vector<std::unique_ptr<DR_FrmFldPrp>>& wrappers, const std::string& path)
+using Clock = std::chrono::steady_clock;
+
+// The time spent in each half of the round trips, summed over the iterations. Freeing the objects
+// read belongs to neither half: it shows in the whole time alone.
+struct PhaseTimes {
+    Clock::duration store {};
+    Clock::duration read {};
+};
+
+// Stores the wrappers in one file and reads them back into new ones; adds the time of each half
+// to `phases`.
+void StoreAndRead(const std::vector<std::unique_ptr<DR_FrmFldPrp>>& wrappers, const std::string& path,
+    PhaseTimes& phases)
 {
+    const Clock::time_point start = Clock::now();
     BIO_HANDLE file = BIO_OpenFile(path.c_str(), MMIO_CREATE | MMIO_READWRITE);
     DRIFF out { 0, file };
     out.OpenNewBlock("FORM", MMIO_CREATERIFF);
@@ -44,6 +58,9 @@
     }
     out.CloseBlock();
     BIO_CloseFile(file);
+
+    const Clock::time_point stored = Clock::now();
+    phases.store += stored - start;
 
     file = BIO_OpenFile(path.c_str(), MMIO_READ);
     DRIFF in { 0, file };
@@ -62,6 +79,16 @@
     DR_ObjReg::ForgetDocument(file);
     BIO_CloseFile(file);
     benchmark::DoNotOptimize(read.data());
+    phases.read += Clock::now() - stored;
+}
+
+// Adds the mean milliseconds per iteration of each half to the benchmark's row of the table.
+void ReportPhases(benchmark::State& state, const PhaseTimes& phases)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["store_ms"] = benchmark::Counter(Milliseconds(phases.store).count(), perIteration);
+    state.counters["read_ms"] = benchmark::Counter(Milliseconds(phases.read).count(), perIteration);
 }
 
 void BM_MixedWrappers(benchmark::State& state)
@@ -72,8 +99,10 @@
     // get each of the others.
     for (int64_t i = 0; i < state.range(0); ++i)
         wrappers.push_back(std::make_unique<DR_FrmFldPrp>(static_cast<R_FFType>(i % 9)));
+    PhaseTimes phases;
     for (auto _ : state)
-        StoreAndRead(wrappers, path);
+        StoreAndRead(wrappers, path, phases);
+    ReportPhases(state, phases);
     std::remove(path.c_str());
 }
 
@@ -90,8 +119,10 @@
         list.SetLabel(text, i);
         list.SetItemState(R_ITEM_UNSELECTED, i);
     }
+    PhaseTimes phases;
     for (auto _ : state)
-        StoreAndRead(wrappers, path);
+        StoreAndRead(wrappers, path, phases);
+    ReportPhases(state, phases);
     std::remove(path.c_str());
 }
 
@@ -100,7 +131,8 @@
 BENCHMARK(BM_MixedWrappers)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListItems)->Arg(4999)->Arg(9998)->Unit(benchmark::kMillisecond);
 
-// Prints, after the table, each benchmark's larger time over its smaller one.
+// Prints, after the table, each benchmark's larger time over its smaller one, then the same for
+// its storing and reading halves.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -110,7 +142,8 @@
             const std::string name = run.benchmark_name();
             // Cutting the name at the slash puts both sizes under one key: "BM_ListItems/4999" and
             // "BM_ListItems/9998" both become "BM_ListItems".
-            m_times[name.substr(0, name.find('/'))].push_back(run.GetAdjustedRealTime());
+            m_times[name.substr(0, name.find('/'))].push_back(
+                { run.GetAdjustedRealTime(), CounterValue(run, "store_ms"), CounterValue(run, "read_ms") });
         }
     }
     void Finalize() override
@@ -118,14 +151,33 @@
         ConsoleReporter::Finalize();
         // A ratio needs exactly two times, so a filter that leaves one size, or repetitions that
         // add entries, prints none for that benchmark. Times of 10 and 21 give 2.10.
-        for (const auto& [name, times] : m_times)
-            if (times.size() == 2 && times[0] > 0)
-                std::printf(
-                    "%s: twice the input takes %.2f times as long\n", name.c_str(), times[1] / times[0]);
+        for (const auto& [name, times] : m_times) {
+            if (times.size() != 2 || times[0].whole <= 0)
+                continue;
+            std::printf("%s: twice the input takes %.2f times as long\n", name.c_str(),
+                times[1].whole / times[0].whole);
+            if (times[0].store > 0 && times[0].read > 0)
+                std::printf("%s: storing takes %.2f times as long, reading back %.2f times\n", name.c_str(),
+                    times[1].store / times[0].store, times[1].read / times[0].read);
+        }
     }
 
 private:
-    std::map<std::string, std::vector<double>> m_times;
+    // One row of the table: the whole iteration and its two halves, in milliseconds.
+    struct Times {
+        double whole;
+        double store;
+        double read;
+    };
+
+    // A run without the counter gives 0, and Finalize then prints no ratio for the halves.
+    static double CounterValue(const Run& run, const char* name)
+    {
+        const auto found = run.counters.find(name);
+        return found == run.counters.end() ? 0.0 : found->second.value;
+    }
+
+    std::map<std::string, std::vector<Times>> m_times;
 };
 
 } // namespace
